GetDocumentation on our type info takes a doc argument, but it always comes back null, even for a member that exists. A browser that wants to show how a member is called gets counts from FUNCDESC and bare names, and cannot learn parameter types, directions or defaults at all. For a member id, doc should hold a readable signature with the result type, parameter types and names, out and optional marks, and default values. A property whose get and put share an id should show both. The interface itself keeps a null doc. The caller frees doc like name.

GetDocumentation sets `*doc` to null at the start and never writes it again. Once the name is made, the function returns `S_OK`, so a caller that asks for the doc of an existing member gets success and a null string. A null BSTR counts as an empty string, so nothing breaks. The answer simply carries no information, although the table behind the object holds plenty.

What is lost is real. `FUNCDESC` carries `cParams`, `cParamsOpt` and `vtResult`, so a browser can learn that a member takes two parameters, one of them optional, and gives a `VT_BSTR`. It has no field for the type of a parameter, for whether it is an out parameter, or for its default. `ParamInfo` has all of that in `type`, `flags`, `default_type`, `default_number` and `default_text`. This interface has no other call that hands those values out.

The obvious alternative is to extend `FUNCDESC` with per-parameter data. That struct is declared in a shared header, and every user of the type info would have to be rebuilt against a new layout. The doc argument already exists in the signature, it is a string meant for people, and it is unused today. Filling it needs no new declaration anywhere, so I put the signature there.

For the format I follow IDL, because the people who read these descriptions know it: the result type, the member's name, then the parameters in parentheses. An optional parameter stands in square brackets, with its default after an equals sign if it has one. An out parameter starts with `out`, and one that goes both ways starts with `in out`. Properties get a `[propget]`, `[propput]` or `[propputref]` prefix, chosen through the existing `invoke_kind`, so the text agrees with the `invkind` that `FUNCDESC` reports.

Take a method `Read` with `in("size", VT_I4)`, `optional("timeout", VT_I4, 5)` and `retval(VT_BSTR)`. Today GetDocumentation gives the name `Read`, a null doc and `S_OK`. With the new code the name and the `S_OK` are the same, and doc is `BSTR Read(long size, [long timeout = 5])`. GetFuncDesc still reports 2 parameters, 1 optional and `VT_BSTR` for that row.

A property's get and put may be two rows with one id. The name comes from `find`, which returns the first match, and for a name that is enough. For a signature it is not, because the reader would never see that the property can be written. So `signatures` goes over the whole table and writes one line for each row with the id. A `Count` property with a get and a put then reads `[propget] long Count()`, a newline, and `[propput] void Count(long value)`, if the put's parameter is named `value`.

The result type needs the same rule as GetFuncDesc: a parameter flagged `kRetval` is the result, and `VT_BYREF` is removed from its type. Today that rule sits inside the counting loop. Copying it would let the two answers drift apart, so I move it into `result_type` and call that from both. The loop in GetFuncDesc then only skips the retval and counts the rest. `result_type` still starts from `VT_EMPTY` and still lets the last flagged parameter win, so `vtResult` does not change.

Type names need a little care with the modifier bits. `type_name` masks with `VT_TYPEMASK`, which drops both `VT_BYREF` and `VT_ARRAY`. Dropping the by-reference bit is right here, since the direction words already say what the caller needs. Dropping the array bit silently would be wrong, because an array of strings would then look like one string. `append_declared` therefore tests `VT_ARRAY` itself and writes `SAFEARRAY(BSTR) names` for that case.

The switch covers the types that the header's `cpp_type` and `comparable` can match to a member's C++ parameter, plus `VT_EMPTY`, which becomes `void` for a member without a result. The rows of an event interface have no member to be checked against, so one of them could carry another code, such as `VT_DATE`. That parameter reads as `unknown`, which is honest and still shows its name and position. If such a row turns up, one more case settles it.

Default texts are `char16_t` strings, while the names in the table are plain `char`. If I built the signature as a narrow Latin-1 string, a default with a unit above 0xFF would turn into a question mark. So I build a `std::u16string`, widen each byte of a name to one unit, which is the Latin-1 reading that GetDocumentation already uses for the name, and append the default text as it is. Text defaults stand in double quotes, so an empty default is visible as `""`. Quotes inside a default are not escaped, because the line is meant for reading and not for parsing.

Memory failure needs thought, because `std::u16string` throws where the BSTR functions return null. An exception must not cross an interface call, so `signatures` catches `std::bad_alloc` and returns null, the same answer it gives when the BSTR itself cannot be made. At that point the name may already be in the caller's slot. Returning `E_OUTOFMEMORY` while leaving it there would probably leak it, since callers rarely free outputs of a failed call, so I free it and set the slot back to null.

Callers that do not want a doc pay nothing: with a null `doc` the function returns right after the name, without building any text. The member-walking helper in the I/O server tests passes null there, so it gets what it gets today. A caller that does pass `doc` now owns a string for a member id and has to free it, which was harmless to forget while it was always null. For id -1, the interface itself, there is no signature to give, so doc stays null.

A test should pin the exact text for a method with a plain, an optional and a retval parameter, and for a property with a get and a put under one id, where both lines and their order matter. An out parameter, an array type and a text default each deserve one check, because each takes its own branch. It should also check that id -1 gives the name with a null doc, that an unknown id still gives `TYPE_E_ELEMENTNOTFOUND` with a null doc, and that `vtResult` is still `VT_BSTR` for a method that returns a string.

@@ -1,6 +1,7 @@
 // The small ITypeInfo over a dispatch table: what a browser or script host asks.
 #include <memory>
 #include <new>
+#include <string>
 
 #include "com/dispatch.h"
 #include "com/object.h"
@@ -18,6 +19,82 @@
     case DISPATCH_PROPERTYPUTREF: return INVOKE_PROPERTYPUTREF;
     default: return INVOKE_FUNC;
     }
+}
+
+// The IDL name of a type, its by-reference and array bits aside.
+const char* type_name(VARTYPE type) {
+    switch (type & VT_TYPEMASK) {
+    case VT_EMPTY: return "void";
+    case VT_I2: return "short";
+    case VT_I4: return "long";
+    case VT_R4: return "float";
+    case VT_R8: return "double";
+    case VT_BSTR: return "BSTR";
+    case VT_DISPATCH: return "IDispatch*";
+    case VT_BOOL: return "VARIANT_BOOL";
+    case VT_VARIANT: return "VARIANT";
+    case VT_UNKNOWN: return "IUnknown*";
+    case VT_UI1: return "unsigned char";
+    case VT_PTR: return "void*";
+    default: return "unknown";
+    }
+}
+
+// A retval is declared as a reference to where the result goes; the caller wants the type
+// behind it. VT_EMPTY when the member gives nothing.
+VARTYPE result_type(const DispatchRow& r) {
+    VARTYPE result = VT_EMPTY;
+    for (size_t i = 0; i < r.count; ++i)
+        if (r.params[i].flags & kRetval) result = r.params[i].type & ~VT_BYREF;
+    return result;
+}
+
+// The names in a table are Latin-1: one byte per unit.
+void append(std::u16string& text, const char* latin1) {
+    for (; *latin1; ++latin1) text += char16_t(static_cast<unsigned char>(*latin1));
+}
+
+// "BSTR name", or "SAFEARRAY(BSTR) name" for an array.
+void append_declared(std::u16string& text, VARTYPE type, const char* name) {
+    if (type & VT_ARRAY) text += u"SAFEARRAY(";
+    append(text, type_name(type));
+    text += (type & VT_ARRAY) ? u") " : u" ";
+    append(text, name);
+}
+
+// "long size", "out BSTR text", or "[long timeout = 5]" for an optional one with a default.
+void append_param(std::u16string& text, const ParamInfo& p) {
+    if (p.flags & kOptional) text += u'[';
+    if (p.flags & kOut) text += (p.flags & kIn) ? u"in out " : u"out ";
+    append_declared(text, p.type, p.name);
+    if (p.default_type == VT_BSTR) {
+        text += u" = \"";
+        if (p.default_text) text += p.default_text;
+        text += u'"';
+    } else if (p.default_type != VT_EMPTY) {
+        text += u" = ";
+        append(text, std::to_string(p.default_number).c_str());
+    }
+    if (p.flags & kOptional) text += u']';
+}
+
+// For example "BSTR Read(long size, [long timeout = 5])" or "[propget] long Count()".
+void append_signature(std::u16string& text, const DispatchRow& r) {
+    switch (invoke_kind(r.kind)) {
+    case INVOKE_PROPERTYGET: text += u"[propget] "; break;
+    case INVOKE_PROPERTYPUT: text += u"[propput] "; break;
+    case INVOKE_PROPERTYPUTREF: text += u"[propputref] "; break;
+    default: break;
+    }
+    append_declared(text, result_type(r), r.name);
+    const char16_t* separator = u"(";
+    for (size_t i = 0; i < r.count; ++i) {
+        if (r.params[i].flags & kRetval) continue;
+        text += separator;
+        separator = u", ";
+        append_param(text, r.params[i]);
+    }
+    text += *separator == u'(' ? u"()" : u")";
 }
 
 // Describes a DispatchTable row by row, computing each answer on request. It keeps only a pointer,
@@ -46,17 +123,11 @@
         const DispatchRow* r = row_at(*table_, index);
         if (!r) return TYPE_E_ELEMENTNOTFOUND;
         SHORT params = 0, optional = 0;
-        VARTYPE result = VT_EMPTY;
         // The return value is a parameter flagged kRetval; it becomes the result type and is not
         // counted. For a, optional b and a BSTR* retval this gives 2 parameters, 1 optional and
         // VT_BSTR.
         for (size_t i = 0; i < r->count; ++i) {
-            if (r->params[i].flags & kRetval) {
-                // A retval is declared as a reference to where the result goes; the caller wants
-                // the type behind it.
-                result = r->params[i].type & ~VT_BYREF;
-                continue;
-            }
+            if (r->params[i].flags & kRetval) continue;
             ++params;
             if (r->params[i].flags & kOptional) ++optional;
         }
@@ -66,7 +137,7 @@
                                             optional,
                                             SHORT((kDispatchSlots + index) * sizeof(void*)),
                                             WORD(r->hidden ? FUNCFLAG_FHIDDEN : 0),
-                                            result};
+                                            result_type(*r)};
         return *desc ? S_OK : E_OUTOFMEMORY;
     }
     void ReleaseFuncDesc(FUNCDESC* desc) override { delete desc; }
@@ -100,7 +171,8 @@
     }
     HRESULT GetDocumentation(MEMBERID id, BSTR* name, BSTR* doc, DWORD* help_context,
                              BSTR* help_file) override {
-        // [out]: written whatever the call ends with.
+        // [out]: written whatever the call ends with. The doc is the member's signature; it stays
+        // null for the interface itself.
         if (name) *name = nullptr;
         if (doc) *doc = nullptr;
         if (help_context) *help_context = 0;
@@ -114,7 +186,15 @@
             text = r->name;
         }
         if (name && !(*name = Bstr::latin1(text).release())) return E_OUTOFMEMORY;
-        return S_OK;
+        if (!doc || id == -1) return S_OK;
+        *doc = signatures(id);
+        if (*doc) return S_OK;
+        // A signature that could not be made: the name is not handed out either.
+        if (name) {
+            SysFreeString(*name);
+            *name = nullptr;
+        }
+        return E_OUTOFMEMORY;
     }
 
 protected:
@@ -131,6 +211,23 @@
         return nullptr;
     }
 
+    // One line for each row with the id, in table order, so a property shows its get and its put.
+    // Null when there is no memory for it: no exception leaves a call.
+    BSTR signatures(MEMBERID id) const {
+        try {
+            std::u16string text;
+            for (size_t i = 0, n = row_count(*table_); i < n; ++i) {
+                const DispatchRow* r = row_at(*table_, i);
+                if (r->id != id) continue;
+                if (!text.empty()) text += u'\n';
+                append_signature(text, *r);
+            }
+            return Bstr(text).release();
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    }
+
     const DispatchTable* table_;
 };
 
